The string, line and token checks in the buffer tests read into a 64-byte array whatever size limit they pass. A read that stores bytes past its limit therefore still passes, and reads with a limit of 0 (no limit) are not exercised through these checks. Please make the checks notice any store just behind the allowed room. Please also cover unlimited string, line and quoted-string reads, limits that fit exactly or fall one byte short, and a `%s` scan into a target of exactly the measured size. Callers size their memory by these promises.

The three helpers GetString, GetLine and ParseToken each declare a local array of 64 bytes, pass its address together with a caller-chosen limit, and turn the result into text with ReadState. The limit only reaches the function under test. The helper itself never compares it with what happened in the array, so the checks confirm the text up to the first 0 byte, the get position and the error bits, but not where the stores stopped.

That leaves a real gap. Suppose a GetString with a limit of 3 stored 'h', 'e', a 0 byte and then one stray byte at index 3. With the present helper the array has plenty of space, the string ends at index 2, and the result for "  hello world" is "he|7|ok", which is what a correct read gives. An address sanitizer does not help either, because index 3 lies well inside the 64 bytes.

The second gap is the limit of 0. The header says that 0 means no limit and that the destination then needs PeekStringLength() bytes, or PeekLineLength() bytes for a line. The present helpers cannot express that promise, because their room is fixed. A 200-character string read with limit 0 would even run past the helper's own array, so the test would be at fault instead of the buffer.

I want one small destination type that all of these reads share. GuardedDest takes the room, allocates that many bytes plus 16 more, and fills everything with '#'. Its Text() first looks at the bytes from the room onwards. If any of them changed it returns "<overrun>". If no 0 byte was stored at all it returns "<unterminated>", and otherwise it returns the characters before the first 0 byte. For the faulty read above, with a stray byte other than '#', the result becomes "<overrun>|7|ok", which no expectation matches.

ExactBlock is the obvious alternative, since it gives a heap block of exactly the requested size. It reports nothing by itself, though: it relies on the address sanitizer being active, and a plain build would stay silent. Guard bytes show the mistake in every build and put it in the compared text. Their weakness is that they only see stores within 16 bytes of the room, and a stray '#' would go unnoticed. I accept both, because the inputs contain no '#' and the most likely mistake is an off-by-one.

For a limit of 0 the helpers ask the matching Peek function for the room before they read. This ties the two halves of the contract together: if the measurement is too small for what the read stores, the guard shows it. When nothing is left the measurement is 0, yet the read still stores an empty string, so GuardedDest provides at least one byte. ParseToken has no unlimited form, because its maxLen must be at least 1, so its helper passes maxLen straight through as the room.

ParseToken's helper currently starts with the text "untouched" in the array, so that a failed parse that forgets to empty the destination is noticed. That check has to survive. With GuardedDest an untouched destination contains no 0 byte, so Text() gives "<unterminated>", and an expectation such as "not found |0|ok" still fails in that case. The comment above the helpers mentions 64 bytes and has to change with them.

For strings I add the unlimited read of 200 characters and then the same text with a limit of 200, which must give 199 characters and still leave the get position at 200. For "  hello world" the unlimited reads give "hello|7|ok", "world|13|ok" and finally "|13|get overflow". A limit of 6 holds "hello" exactly, and a limit of 5 cuts "world" to "worl" while the cursor still reaches 13. A binary string with its 0 byte gives "hi|3|ok", since binary mode consumes that byte.

Lines follow the same pattern with "ab\ncd". The first line needs 4 bytes, because the line feed is part of the result, so both limit 0 and limit 4 must give "ab\n|3|ok". A limit of 2 cuts the second line to "c" and leaves the position at 5. The existing buffer with a 0 byte inside gets an unlimited read as well, which must stop at position 2 because a line does not consume that byte. For ParseToken a limit of 4 is the exact fit for "abc", next to the existing limit of 3.

Scanf is worth including because its %s has no limit argument at all. The header promises that it stores no more than PeekStringLength() bytes, and a roomy fixed array cannot confirm that. With "  word rest" the measurement covers four characters and the terminator, so the room is 5 bytes, and the result must be "word|6|ok".

Quoted strings carry the same promise through GetDelimitedString, where a limit counts decoded characters and the cursor must still end past the closing quote. I use an input with an escaped tab, so that the decoded length differs from the stored length. The decoded text is five characters, the measurement is 6, and the limits 0, 6, 5, 2 and 1 must all end at position 10. I keep data behind the closing quote so that the end of the buffer plays no part in the error bits.

I leave out negative limits. The header calls them a programmer error, and a build may probably be entitled to stop on one, so they do not belong among ordinary cases. Everything I expect follows from the header's contract or from values that the tests already rely on, so the program itself should need no change.

@@ -55,21 +55,45 @@
     return ReadState(std::to_string(value), b);
 }
 
-// The read state after GetString, GetLine or ParseToken into 64 bytes.
+// A destination of `room` bytes (at least 1) with guard bytes behind it. Text() is the
+// string stored there, or says that a guard byte changed or that no terminator came.
+class GuardedDest {
+public:
+    explicit GuardedDest(int room) : room_(room > 0 ? static_cast<size_t>(room) : 1), bytes_(room_ + 16, kGuard) {}
+    char* data() { return &bytes_[0]; }
+    std::string Text() const {
+        if (bytes_.find_first_not_of(kGuard, room_) != std::string::npos) return "<overrun>";
+        const size_t end = bytes_.find('\0');
+        return end == std::string::npos ? "<unterminated>" : bytes_.substr(0, end);
+    }
+
+private:
+    static const char kGuard = '#';
+    size_t room_;
+    std::string bytes_;
+};
+
+// The read state after GetString, GetLine, GetDelimitedString or ParseToken into exactly
+// the room its limit allows; for a limit of 0 (none), the room the matching peek measures.
 std::string GetString(CUtlBuffer& b, int maxChars) {
-    char dest[64];
-    b.GetString(dest, maxChars);
-    return ReadState(dest, b);
+    GuardedDest dest(maxChars ? maxChars : b.PeekStringLength());
+    b.GetString(dest.data(), maxChars);
+    return ReadState(dest.Text(), b);
 }
 std::string GetLine(CUtlBuffer& b, int maxChars) {
-    char dest[64];
-    b.GetLine(dest, maxChars);
-    return ReadState(dest, b);
+    GuardedDest dest(maxChars ? maxChars : b.PeekLineLength());
+    b.GetLine(dest.data(), maxChars);
+    return ReadState(dest.Text(), b);
+}
+std::string GetDelimitedString(CUtlBuffer& b, CUtlCharConversion* conv, int maxChars) {
+    GuardedDest dest(maxChars ? maxChars : b.PeekDelimitedStringLength(conv));
+    b.GetDelimitedString(conv, dest.data(), maxChars);
+    return ReadState(dest.Text(), b);
 }
 std::string ParseToken(CUtlBuffer& b, const char* startDelim, const char* endDelim, int maxLen = 16) {
-    char dest[64] = "untouched";
-    const bool found = b.ParseToken(startDelim, endDelim, dest, maxLen);
-    return (found ? "found " : "not found ") + ReadState(dest, b);
+    GuardedDest dest(maxLen);
+    const bool found = b.ParseToken(startDelim, endDelim, dest.data(), maxLen);
+    return (found ? "found " : "not found ") + ReadState(dest.Text(), b);
 }
 
 }  // namespace
@@ -489,6 +513,19 @@
 
     ExactBuffer chunked(std::string(200, 'a') + " b");
     EXPECT_EQ(chunked.buf.PeekStringLength(), 201);
+    EXPECT_EQ(GetString(chunked.buf, 0), std::string(200, 'a') + "|200|ok");
+    chunked.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
+    EXPECT_EQ(GetString(chunked.buf, 200), std::string(199, 'a') + "|200|ok");
+
+    // No limit, then a limit that fits exactly and one that is a byte short.
+    ExactBuffer unlimited("  hello world"), terminated(std::string("hi\0", 3), 0);
+    EXPECT_EQ(GetString(unlimited.buf, 0), "hello|7|ok");
+    EXPECT_EQ(GetString(unlimited.buf, 0), "world|13|ok");
+    EXPECT_EQ(GetString(unlimited.buf, 0), "|13|get overflow");
+    unlimited.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
+    EXPECT_EQ(GetString(unlimited.buf, 6), "hello|7|ok");
+    EXPECT_EQ(GetString(unlimited.buf, 5), "worl|13|ok");
+    EXPECT_EQ(GetString(terminated.buf, 0), "hi|3|ok");
 }
 
 TEST(UtlBufferTest, LinesIncludeTheirLineFeed) {
@@ -504,6 +541,30 @@
 
     ExactBuffer zero(std::string("ab\0c", 4), 0);
     EXPECT_EQ(zero.buf.PeekLineLength(), 3);
+    EXPECT_EQ(GetLine(zero.buf, 0), "ab|2|ok");
+
+    // No limit, then a limit that fits exactly and one that is a byte short.
+    ExactBuffer unlimited("ab\ncd");
+    EXPECT_EQ(GetLine(unlimited.buf, 0), "ab\n|3|ok");
+    EXPECT_EQ(GetLine(unlimited.buf, 0), "cd|5|ok");
+    EXPECT_EQ(GetLine(unlimited.buf, 0), "|5|get overflow");
+    unlimited.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
+    EXPECT_EQ(GetLine(unlimited.buf, 4), "ab\n|3|ok");
+    EXPECT_EQ(GetLine(unlimited.buf, 2), "c|5|ok");
+}
+
+TEST(UtlBufferTest, DelimitedStringsKeepToTheirLimit) {
+    ExactBuffer quoted("  \"a\\tbcd\" x");
+    CUtlCharConversion* conv = GetCStringCharConversion();
+    EXPECT_EQ(quoted.buf.PeekDelimitedStringLength(conv), 6);
+    const struct {
+        int maxChars;
+        const char* state;
+    } limits[] = {{0, "a\tbcd|10|ok"}, {6, "a\tbcd|10|ok"}, {5, "a\tbc|10|ok"}, {2, "a|10|ok"}, {1, "|10|ok"}};
+    for (const auto& l : limits) {
+        quoted.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
+        EXPECT_EQ(GetDelimitedString(quoted.buf, conv, l.maxChars), l.state) << "limit " << l.maxChars;
+    }
 }
 
 TEST(UtlBufferTest, GetTokenSearchesIgnoringCase) {
@@ -524,6 +585,8 @@
 TEST(UtlBufferTest, ParseTokenReadsBetweenDelimitersOrRestores) {
     ExactBuffer b("  [ abc ]rest");
     EXPECT_EQ(ParseToken(b.buf, "[", "]"), "found abc|9|ok");
+    b.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
+    EXPECT_EQ(ParseToken(b.buf, "[", "]", 4), "found abc|9|ok") << "an exact fit";
     b.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
     EXPECT_EQ(ParseToken(b.buf, "[", "]", 3), "found ab|9|ok");
     b.buf.SeekGet(B::SEEK_FROM_HEAD, 0);
@@ -577,6 +640,11 @@
     EXPECT_EQ(hex, 255);
     EXPECT_EQ(neg, -3);
     EXPECT_STREQ(s, "word");
+
+    ExactBuffer exact("  word rest");  // %s stores no more than PeekStringLength() bytes
+    GuardedDest dest(exact.buf.PeekStringLength());
+    EXPECT_EQ(exact.buf.Scanf("%s", dest.data()), 1);
+    EXPECT_EQ(ReadState(dest.Text(), exact.buf), "word|6|ok");
 
     ExactBuffer literal("b=5");
     EXPECT_EQ(literal.buf.Scanf("a=%d", &i), 0);
